Two undo handlers misreport their element. Undoing an environment value or an INI entry that no longer holds the added text returns without counting the element's weight, so the progress stays behind and a pending cancel goes unnoticed there. Undoing a shared file logs the file as undone even when the user ignored a failure to change its count or delete it. Count the weight in the first two cases and honour a cancel there. Log the shared file only if all its changes worked. The handlers with retried changes should also share one way of judging those changes and ending the element.

The handlers that make retried changes follow the same pattern. They call RetryChange, turn ChangeOutcome::Abort into UndoOutcome::Stop, write a log line on ChangeOutcome::Done, and finish either with a plain Done or with StepOutcome. Each handler writes this out by hand, with its own outcome variable. That repetition would be tolerable if the copies agreed, but in two respects they don't.

The first disagreement is about progress. UndoDeleteEnvironment and UndoRemoveIniEntry report their weight last, through StepOutcome. Both also have early returns for the case where there is nothing left to undo, and those returns answer UndoOutcome::Done directly. The weight is never passed to Step on that path. ProgressStep adds the weight to NATIVE_PROGRESS and publishes it against a total. That total probably includes the weight of every element in the journal, so a skipped weight leaves the bar short by that amount.

Take an environment element with the name Path, the added text ";C:\B", the whole-value flag off and a weight of 5, where the value now reads "C:\A". The find for ";C:\B" answers Text::npos, and the present code returns Done with those 5 units uncounted. With the new lines the same input calls StepOutcome with the text "Path=C:\A" and the weight 5. The registry isn't touched in either case, because the return still comes before the erase and the write.

The INI handler has the same gap twice, once for an empty entry and once when IniEntryWithout gives no result. The two checks can become one. The branch runs only when the added text is not empty, and an empty entry cannot contain a non-empty text, so IniEntryWithout answers an empty optional for it as well. One return then covers both cases, and it counts the weight with the entry as it stands in the file.

Counting the weight there has a side effect that I want: the early exits now notice a cancel. Step answers false when the thread has been asked to terminate and the run stops on a cancel, and StepOutcome turns that into Stop. In a rollback, where StopOnCancel is false, Step still answers true unless the watchdog has given up on the thread. A rollback therefore carries on past these elements as it does now.

The second disagreement is about the log. In UndoUnshare the AppendLogLine call is unconditional, and of the ways a change can end, only an abort returns before it. RetryChange has a third answer, Ignored, which means that the change failed and the user chose to go on. UndoDeleteFile and UndoDeleteService log only on Done, so a log reader can trust their lines. The shared-file line is not reliable in the same way.

Suppose the shared file is C:\Common\a.dll with a stored count of 1, and the user ignores the failed delete. The count is lowered to 0, the value is removed, and DeleteUndoFile answers Ignored. The present code compares that answer only with Abort, so it writes "        < C:\Common\a.dll >" although the file is still on disk. The new lines write nothing for the file and still return Done, so the run continues.

The count itself can fail too. If the stored count is 2 and the user ignores the failed write of 1, the registry still holds 2, yet the file is logged today. I treat the element as undone only when all of its changes worked. This also means that if removing the value is ignored at a count of 0 and the file is then deleted, no line is written, because a stale SharedDlls value remains. The deletion still goes ahead in that case, as it does now, since I only want to correct what is reported.

I could mend these spots one at a time with two StepOutcome calls and an extra flag in UndoUnshare. That would leave the repeated outcome handling in place, and the next handler could easily miss a case again. A small class in the unnamed namespace, ElementChanges, fits better. It runs a change through RetryChange, remembers whether any change was aborted or failed, and offers two endings: one for handlers that have already counted their weight, and one that counts it now. Both endings answer Stop after an abort.

I keep the two endings separate on purpose. UndoUnshare and the ODBC driver handler count their weight before making any change, so that a cancel leaves the element untouched, and counting it again at the end would double it. The handlers for files, services, environment values, INI entries and folders count it last. StepOutcome stays, because the early exits need it and the new ending builds on it. Its comment says that the change has been made by then, so it has to mention the case where there was none to make.

The service handler shows that the class also suits a chain of changes. Opening the manager, opening the service and deleting it are three retry loops, and each runs only if the one before it worked. With a flag for the opened handles and a check that every change worked, the log line still appears for a service that is already gone, because that open counts as success. The handles are still released before the log and the progress step. For the ODBC driver, an ignored failure on the key still keeps the entry in the driver list, and the error question for that entry still shows the key.

The folder handler needs a little care, because its loop logs each folder separately. A check over all changes would hide folders that were removed after an ignored failure, so the log line there depends on the result of the single change. An abort still leaves the loop at once. The environment handler likewise broadcasts only after its own change worked. The texts of the log lines and of the error questions come out as they do today, including the INI one, whose two separately built strings were already equal.

Tests should pin down both corrections. One should undo an environment value and an INI entry that no longer hold the added text, and check that NATIVE_PROGRESS rises by the weight while nothing is written. The same inputs with a terminated thread should give Stop when StopOnCancel is set. Another should let the deletion of a shared file fail and ignore the question, expecting Done without a log line, and a variant where everything works should still log the file. An abort in any of these handlers must still give Stop without counting a weight at the end.

@@ -5,6 +5,7 @@
 // gone counts as undone.
 #include "engines/native_undo_elements.h"
 
+#include <functional>
 #include <optional>
 
 #include "core/case_map.h"
@@ -39,12 +40,49 @@
 // The count a SharedDlls value is taken to have when it cannot be read.
 constexpr uint32_t kUnreadableShareCount = 10000;
 
-// For the undos that report progress last. By then the change has been made, so Stop here ends the
-// run after this element; the undos that call Step first leave their element untouched when they
-// stop.
+// For the undos that report progress last. By then the change has been made, or there was none to
+// make, so Stop here ends the run after this element; the undos that call Step first leave their
+// element untouched when they stop.
 UndoOutcome StepOutcome(const UndoContext& undo, const Text& text, int64_t weight) {
     return undo.Step(text, weight) ? UndoOutcome::Done : UndoOutcome::Stop;
 }
+
+// The changes that the undo of one element makes in the thread's retry loop. It remembers how they
+// ended, so that the undo logs only what really went, and it ends the element: an abort stops the
+// run, an ignored failure does not.
+class ElementChanges {
+public:
+    explicit ElementChanges(const UndoContext& undo) : undo_(undo) {}
+
+    // Takes the end of a change made elsewhere; true when the change worked.
+    bool Note(ChangeOutcome outcome) {
+        if (outcome == ChangeOutcome::Abort) aborted_ = true;
+        if (outcome != ChangeOutcome::Done) allDone_ = false;
+        return outcome == ChangeOutcome::Done;
+    }
+
+    // Makes one change in the retry loop; true when it worked. `detail` names the change in the
+    // error question.
+    bool Make(const std::function<bool(uint32_t& code)>& change, const Text& detail) {
+        return Note(undo_.Thread.RetryChange(change, detail, false));
+    }
+
+    bool Aborted() const { return aborted_; }
+    // Every change so far worked; an ignored failure counts against it.
+    bool AllDone() const { return allDone_; }
+
+    // The end of an undo that counted its weight before its first change.
+    UndoOutcome End() const { return aborted_ ? UndoOutcome::Stop : UndoOutcome::Done; }
+    // The end of an undo that counts its weight last; an abort counts nothing.
+    UndoOutcome EndWithStep(const Text& shown) const {
+        return aborted_ ? UndoOutcome::Stop : StepOutcome(undo_, shown, undo_.Weight);
+    }
+
+private:
+    const UndoContext& undo_;
+    bool aborted_ = false;
+    bool allDone_ = true;
+};
 
 // The entry of the table, or a failure that names it: an undo that cannot
 // be made must not pass for one that was made.
@@ -150,14 +188,15 @@
     // count of 2 is written back as 1 and the file stays; a count of 1 becomes 0, which removes
     // the value and then the file.
     --count;
-    const ChangeOutcome outcome = undo.Thread.RetryChange(
+    ElementChanges changes(undo);
+    changes.Make(
         [&](uint32_t& code) {
             if (count != 0) return RegWriteDWord(kHkeyLocalMachine, key, file, Text(), code, count);
             return RegRemoveValue(kHkeyLocalMachine, key, file, Text(), code) ||
                    !RegValueExists(kHkeyLocalMachine, key, file, Text());
         },
-        path, false);
-    if (outcome == ChangeOutcome::Abort) return UndoOutcome::Stop;
+        path);
+    if (changes.Aborted()) return UndoOutcome::Stop;
     if (count == 0) {
         if (selfRegistering) {
             // Weight 0, because the element's weight was counted above; this call changes the text
@@ -166,10 +205,12 @@
             if (!undo.Step(u"unregsvr32 " + file, 0)) return UndoOutcome::Stop;
             UnregisterFile(undo, file);
         }
-        if (DeleteUndoFile(undo, file, nullptr) == ChangeOutcome::Abort) return UndoOutcome::Stop;
-    }
-    AppendLogLine(u"        < " + file + u" >");
-    return UndoOutcome::Done;
+        changes.Note(DeleteUndoFile(undo, file, nullptr));
+    }
+    // After an ignored failure the old count or the file is still there, so the file is not logged
+    // as undone.
+    if (changes.AllDone()) AppendLogLine(u"        < " + file + u" >");
+    return changes.End();
 }
 
 // Deletes one file of an ODBC driver, logged when it went.
@@ -235,10 +276,9 @@
     // Must come before the delete, which may need the rights taken over here. DeleteUndoFile puts
     // the old ones back if the file stays.
     SavedPermissionsPtr permissions = OverrideFilePermissions(file);
-    const ChangeOutcome outcome = DeleteUndoFile(undo, file, &permissions);
-    if (outcome == ChangeOutcome::Abort) return UndoOutcome::Stop;
-    if (outcome == ChangeOutcome::Done) AppendLogLine(u"          < " + file + u" >");
-    return StepOutcome(undo, file, undo.Weight);
+    ElementChanges changes(undo);
+    if (changes.Note(DeleteUndoFile(undo, file, &permissions))) AppendLogLine(u"          < " + file + u" >");
+    return changes.EndWithStep(file);
 }
 
 UndoOutcome UndoUnshareFile(const UndoContext& undo) { return UndoUnshare(undo, false); }
@@ -272,14 +312,15 @@
     ServiceHandle manager;
     ServiceHandle service;
     bool gone = false;
-    ChangeOutcome outcome = undo.Thread.RetryChange(
+    ElementChanges changes(undo);
+    bool opened = changes.Make(
         [&](uint32_t& code) {
             manager = system.OpenServiceManager(code);
             return manager != nullptr;
         },
-        name, false);
-    if (outcome == ChangeOutcome::Done) {
-        outcome = undo.Thread.RetryChange(
+        name);
+    if (opened) {
+        opened = changes.Make(
             [&](uint32_t& code) {
                 service = system.OpenService(manager, name, code);
                 // The code is read only when the open failed. A service that does not exist ends
@@ -288,23 +329,22 @@
                 gone = service == nullptr && code == kServiceDoesNotExist;
                 return service != nullptr || gone;
             },
-            name, false);
-    }
-    if (outcome == ChangeOutcome::Done && !gone) {
+            name);
+    }
+    if (opened && !gone) {
         // A service already marked for deletion goes without a second request, so that answer
         // counts as success.
-        outcome = undo.Thread.RetryChange(
+        changes.Make(
             [&](uint32_t& code) { return system.DeleteService(service, code) || code == kServiceMarkedForDelete; },
-            name, false);
+            name);
     }
     // The service control manager removes a marked service only once its open handles are closed,
     // so ours are released here rather than at the end of the function, the service before its
     // manager.
     service.reset();
     manager.reset();
-    if (outcome == ChangeOutcome::Abort) return UndoOutcome::Stop;
-    if (outcome == ChangeOutcome::Done) AppendLogLine(u"        < " + name + u" >");
-    return StepOutcome(undo, name, undo.Weight);
+    if (changes.AllDone()) AppendLogLine(u"        < " + name + u" >");
+    return changes.EndWithStep(name);
 }
 
 UndoOutcome UndoDeleteOdbcDriver(const UndoContext& undo) {
@@ -321,39 +361,37 @@
     // the driver. A stored 3 is written back as 2 and files and keys stay.
     if (!RegReadDWord(kHkeyLocalMachine, key, u"UsageCount", error, stored)) stored = 1;
     const int32_t usage = static_cast<int32_t>(stored) - 1;
+    ElementChanges changes(undo);
     if (usage != 0) {
         const Text path = AddBackslash(key) + u"UsageCount\\" + IntToText(usage);
-        const ChangeOutcome outcome = undo.Thread.RetryChange(
+        const bool lowered = changes.Make(
             [&](uint32_t& code) {
                 return RegWriteDWord(kHkeyLocalMachine, key, u"UsageCount", Text(), code,
                                      static_cast<uint32_t>(usage));
             },
-            path, false);
-        if (outcome == ChangeOutcome::Abort) return UndoOutcome::Stop;
-        if (outcome == ChangeOutcome::Done) AppendLogLine(u"          < " + path + u" >");
-        return UndoOutcome::Done;
+            path);
+        if (lowered) AppendLogLine(u"          < " + path + u" >");
+        return changes.End();
     }
 
     if (!DeleteDriverFile(undo, undo.Item(1))) return UndoOutcome::Stop;
     // The second file is optional, and an empty item means there is none. Files go before the key,
     // so an abort here leaves the key and its count in place.
     if (!undo.Item(2).empty() && !DeleteDriverFile(undo, undo.Item(2))) return UndoOutcome::Stop;
-    ChangeOutcome outcome = undo.Thread.RetryChange(
+    const bool keyRemoved = changes.Make(
         [&](uint32_t& code) {
             return RegRemoveKey(kHkeyLocalMachine, key, code, Text()) ||
                    !RegKeyExists(kHkeyLocalMachine, key, Text());
         },
-        key, false);
-    if (outcome == ChangeOutcome::Abort) return UndoOutcome::Stop;
+        key);
     // After an ignored failure the driver's key still stands, so its entry in the driver list is
     // kept too.
-    if (outcome != ChangeOutcome::Done) return UndoOutcome::Done;
+    if (!keyRemoved) return changes.End();
     const Text drivers(kOdbcDriversKey);
-    outcome = undo.Thread.RetryChange(
-        [&](uint32_t& code) { return RemoveValueOrGone(kHkeyLocalMachine, drivers, driver, code); }, key, false);
-    if (outcome == ChangeOutcome::Abort) return UndoOutcome::Stop;
-    if (outcome == ChangeOutcome::Done) AppendLogLine(u"          < " + driver + u" >");
-    return UndoOutcome::Done;
+    const bool unlisted = changes.Make(
+        [&](uint32_t& code) { return RemoveValueOrGone(kHkeyLocalMachine, drivers, driver, code); }, key);
+    if (unlisted) AppendLogLine(u"          < " + driver + u" >");
+    return changes.End();
 }
 
 UndoOutcome UndoRemoveOdbcDsn(const UndoContext& undo) {
@@ -386,26 +424,28 @@
         if (plainString) RegReadString(root, key, name, error, remaining);
         else RegReadExpandString(root, key, name, error, remaining);
         const size_t at = remaining.find(added);
-        // The value no longer holds what the statement added: nothing to undo.
-        if (remaining.empty() || at == Text::npos) return UndoOutcome::Done;
+        // The value no longer holds what the statement added: nothing to undo, but the element's
+        // weight counts all the same.
+        if (remaining.empty() || at == Text::npos)
+            return StepOutcome(undo, name + u"=" + remaining, undo.Weight);
         // Only the first occurrence goes: "C:\A;C:\B" without ";C:\B" becomes "C:\A". If nothing
         // remains, the value itself is removed below.
         remaining.erase(at, added.size());
     }
     const Text shown = name + u"=" + remaining;
-    const ChangeOutcome outcome = undo.Thread.RetryChange(
+    ElementChanges changes(undo);
+    const bool changed = changes.Make(
         [&](uint32_t& code) {
             if (wholeValue || remaining.empty()) return RemoveValueOrGone(root, key, name, code);
             return plainString ? RegWriteString(root, key, name, Text(), code, remaining)
                                : RegWriteExpandString(root, key, name, Text(), code, remaining);
         },
-        shown, false);
-    if (outcome == ChangeOutcome::Abort) return UndoOutcome::Stop;
-    if (outcome == ChangeOutcome::Done) {
+        shown);
+    if (changed) {
         AppendLogLine(u"        < " + shown + u" >");
         undo.Thread.BroadcastEnvironmentChange();
     }
-    return StepOutcome(undo, shown, undo.Weight);
+    return changes.EndWithStep(shown);
 }
 
 UndoOutcome UndoRemoveIniEntry(const UndoContext& undo) {
@@ -415,29 +455,32 @@
     const Text added = undo.Item(3);
     NativeUndoFunctions& system = NativeUndoSystem();
 
+    // The entry as the progress, the error question and the log name it, up to its value.
+    const Text place = file + u": [" + section + u"] " + key + u"=";
     Text remaining;
     // With no added text the entry belongs wholly to the statement: the file is not read,
     // `remaining` stays empty and the key is deleted.
     if (!added.empty()) {
         const Text entry = system.ReadIniString(file, section, key);
-        if (entry.empty()) return UndoOutcome::Done;
         const std::optional<Text> left = IniEntryWithout(entry, added);
-        if (!left) return UndoOutcome::Done;
+        // Nothing to undo when the entry no longer holds the added text; a missing entry reads as
+        // empty and ends here too. The element's weight counts all the same.
+        if (!left) return StepOutcome(undo, place + entry, undo.Weight);
         remaining = *left;
     }
     // An empty rest becomes "no value", which deletes the key instead of leaving "key=" behind.
     const std::optional<Text> value = remaining.empty() ? std::nullopt : std::optional<Text>(remaining);
-    const ChangeOutcome outcome = undo.Thread.RetryChange(
-        [&](uint32_t& code) { return system.WriteIniString(file, section, key, value, code); },
-        file + u": [" + section + u"]" + u" " + key + u"=" + remaining, false);
-    if (outcome == ChangeOutcome::Abort) return UndoOutcome::Stop;
-    const Text shown = file + u": [" + section + u"] " + key + u"=" + remaining;
-    if (outcome == ChangeOutcome::Done) AppendLogLine(u"        < " + shown + u" >");
-    return StepOutcome(undo, shown, undo.Weight);
+    const Text shown = place + remaining;
+    ElementChanges changes(undo);
+    const bool written = changes.Make(
+        [&](uint32_t& code) { return system.WriteIniString(file, section, key, value, code); }, shown);
+    if (written) AppendLogLine(u"        < " + shown + u" >");
+    return changes.EndWithStep(shown);
 }
 
 UndoOutcome UndoDeleteFolder(const UndoContext& undo) {
     NativeJournalFunctions& files = NativeJournalSystem();
+    ElementChanges changes(undo);
     // Items must list a folder before its parent: a parent is not empty while its subfolder
     // stands, and the loop would end there. For the same reason an ignored failure ends the chain
     // at the next parent.
@@ -445,14 +488,14 @@
         // The chain ends at the first folder that holds anything; one that
         // is gone already counts as removed.
         if (files.FolderExists(folder) && !FolderIsEmpty(folder)) break;
-        const ChangeOutcome outcome = undo.Thread.RetryChange(
+        const bool removed = changes.Make(
             [&](uint32_t& code) { return NativeUndoSystem().RemoveFolder(folder, code) || !files.FolderExists(folder); },
-            folder, false);
-        if (outcome == ChangeOutcome::Abort) return UndoOutcome::Stop;
-        if (outcome == ChangeOutcome::Done) AppendLogLine(u"          < " + folder + u" >");
+            folder);
+        if (changes.Aborted()) return UndoOutcome::Stop;
+        if (removed) AppendLogLine(u"          < " + folder + u" >");
     }
     // The weight counts once for the whole chain, however many of its folders were removed.
-    return StepOutcome(undo, undo.Item(0), undo.Weight);
+    return changes.EndWithStep(undo.Item(0));
 }
 
 }  // namespace qiv
